The localization tests only ever read table texts in a few languages, and the rows they build leave the other languages empty. If two of those languages were swapped, or one were dropped on the way through the table, no test would fail and players would see the wrong language. Check that each of the thirteen languages answers its own text and reports its own name.

The test rows come from `Row`, which takes a key, an English text and a Chinese text. Its comment says that the Thai text is the same for each row and that the languages not set there stay empty. A row built as key "You", English "You" and Chinese "你" therefore carries nothing for German or Spanish. Selecting `LanguageName::c_german` and asking for "You" can only give the empty text, which is also what an unknown key answers. Such a lookup cannot tell a working column from a lost one.

The mapping is worth pinning because it is written out by hand in more than one order. `languageDefine` declares `c_portuguese` right after `c_english`, while `LanguageName` puts `c_chs` second and `c_portuguese` at 9. A slip between neighbours such as Spanish and Portuguese is easy to make and hard to notice in review. German needs the check most, since no device locale ever selects it, so a broken German text would probably go unseen for a long time.

I want one list, `kColumns`, that ties each language to its expected name and to the row field that should hold its text. Widening `Row` to thirteen texts would burden every existing call with values it does not care about. The row also offers a `Text` accessor by language, but filling the row through it would be weaker: the lookup probably uses the same accessor, so a swap inside it would cancel out. A pointer to member names the field directly and stays independent of that code. It also lets the same list fill the row and drive the checks.

Each text is "Door in " followed by the column name, so the thirteen texts differ from each other and from the key "Door". With `c_german` selected, the test expects "Door in c_german" from `GetString` and "c_german" from `currentLanguageName`. If Portuguese were read from the Spanish column, the answer would be "Door in c_spanish" where "Door in c_portuguese" is expected, so the failure message itself names the wrong column. The trace adds the language being checked, which matters because the loop continues after a failed expectation.

The table goes through `LanguageTable::Write` with the real build id and then through the fixture's `Load`, so writing, reading and lookup are all covered together. One limit remains: a swap made identically in the writer and the reader would cancel out here, and only a stored sample file could catch it. A language added later needs its own entry in `kColumns`, because nothing forces the list to follow the enum. `Row` and the existing tests keep their data, and since the fixture resets the manager around each test, the last language selected in the loop does not leak into the next one.

@@ -23,6 +23,30 @@
 using engine::LogSeverity;
 using hushvale::LanguageName;
 using hushvale::LocalizationMgr;
+using hushvale::table::languageDefine;
+
+// A language, the name the manager reports for it, and the row field that holds its text.
+struct ColumnCase {
+    LanguageName language;
+    const char* name;
+    std::string languageDefine::*field;
+};
+
+const ColumnCase kColumns[] = {
+    {LanguageName::c_english, "c_english", &languageDefine::c_english},
+    {LanguageName::c_chs, "c_chs", &languageDefine::c_chs},
+    {LanguageName::c_cht, "c_cht", &languageDefine::c_cht},
+    {LanguageName::c_japanese, "c_japanese", &languageDefine::c_japanese},
+    {LanguageName::c_korean, "c_korean", &languageDefine::c_korean},
+    {LanguageName::c_thai, "c_thai", &languageDefine::c_thai},
+    {LanguageName::c_vietnamese, "c_vietnamese", &languageDefine::c_vietnamese},
+    {LanguageName::c_indonesia, "c_indonesia", &languageDefine::c_indonesia},
+    {LanguageName::c_spanish, "c_spanish", &languageDefine::c_spanish},
+    {LanguageName::c_portuguese, "c_portuguese", &languageDefine::c_portuguese},
+    {LanguageName::c_french, "c_french", &languageDefine::c_french},
+    {LanguageName::c_russian, "c_russian", &languageDefine::c_russian},
+    {LanguageName::c_german, "c_german", &languageDefine::c_german},
+};
 
 // The Thai text is the same for each row, and the languages not set here stay empty.
 hushvale::table::languageDefine Row(std::string key, std::string english, std::string chinese) {
@@ -79,6 +103,22 @@
     EXPECT_EQ(LocalizationMgr::GetString("You"), "你") << "the first row of a key wins";
     EXPECT_TRUE(m_log.Contains("c_chs重复添加了语言key值-->key:You,value:第二个你"));
     EXPECT_TRUE(m_log.Contains(LogSeverity::Log, "获取配置表语言类型c_thai"));
+}
+
+TEST_F(LocalizationMgrTest, EachLanguageReadsItsOwnColumn) {
+    // The texts differ from each other and from the key, so a text from another column shows.
+    languageDefine row;
+    row.ID = "Door";
+    for (const ColumnCase& c : kColumns) row.*c.field = std::string("Door in ") + c.name;
+    hushvale::table::Table table;
+    table.language.push_back(row);
+    Load(hushvale::LanguageTable::Write(table, hushvale::table_format::BuildId()));
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        LocalizationMgr::SetLanguage(c.language);
+        EXPECT_EQ(LocalizationMgr::currentLanguageName(), c.name);
+        EXPECT_EQ(LocalizationMgr::GetString("Door"), std::string("Door in ") + c.name);
+    }
 }
 
 TEST_F(LocalizationMgrTest, MissingTextsAnswerNothing) {
